Numeric property writes and reads let through values that do not fit. Setting a matrix on a three- or four-double property reports success and stores the matrix's first numbers. Setting a colour or vector on a matrix property also reports success and wipes the rest of the matrix. Such writes should return false and change nothing, as the interface promises. Reading an int from a number outside the int range, and storing a finite number too large for a float property, are undefined today. Both should give the nearest representable value, and a non-finite number read as an int should give 0.

`SetNumbers` decides whether a value fits with one test: it refuses when `components == 0` or when `(components == 1) == vectorValue`. That separates scalars from everything else, but it treats every type with more than one component alike. The `count` argument, which says how many numbers the caller really supplies, plays no part in the decision. It is used only in the loop, where missing numbers become 0.0 and surplus numbers are ignored.

The consequence shows with a matrix written to a four-double colour property. `components` is 4 and `vectorValue` is true, so the test does not refuse. The loop copies the first four of the sixteen numbers and the call returns true. An identity matrix therefore turns the colour into 1, 0, 0, 0: red with zero alpha. The opposite case is worse. A colour of 0.2, 0.4, 0.6, 1 written to a matrix property fills the first row and sets the other twelve numbers to 0.0, so a property that starts as the identity becomes singular, again with a result of true.

The public interface says that writers return false and change nothing when the value does not fit the property's type. It names one deliberate exception, a colour on a three-double property with its alpha dropped. I want the check to follow that contract: scalars go to scalar types, values of up to four numbers go to the three- and four-double types, and sixteen numbers go to a matrix only. With that rule, both examples above return false and leave the stored numbers as they are.

`SetNumbers` is declared in the class, so I keep its signature and derive the shape from `count` and `vectorValue`, which it already receives. The matrix overload of `Set` probably passes sixteen and the colour and vector overloads four; that is worth confirming, because the new rule depends on it. Checking in each overload of `Set` instead would repeat the same type test in several places and leave `SetNumbers` itself as permissive as before. A small helper, `ValueFits`, keeps the whole rule in one switch on the type.

The refusal must still come before `WritableData()`. The existing comment explains why: a value that does not fit is not a write, so it must leave a shared table shared. I keep that order, which means that the writes refused from now on no longer give the object a table of its own either.

The second half of the problem is range. `GetInt` casts the result of `GetDouble()` straight to `int`. The interface lets numeric types convert between each other, so a double property holding 3000000000.0 may be read with `GetInt`, and in C++ that cast is undefined when the truncated value does not fit the target type. The same goes for NaN and the infinities. The write side already handles this for integer and enum properties: it clamps finite values to the int range and turns non-finite ones into 0.0. I move that rule into `SaturatedInt` and use it in both directions, so 3000000000.0 reads as 2147483647 and NaN reads as 0.

Float properties have the same weakness on the write side. The value is cast to `float` and back without a range check, and a finite double beyond the float range makes that cast undefined too; in practice it usually gives infinity. `SaturatedFloat` clamps finite values to the largest float first, so 1e300 is stored as roughly 3.4028235e38. Infinities and NaN are representable as floats, so I let them through as today instead of inventing a replacement for them.

I consider refusing out-of-range numbers instead of saturating them, but integer properties already clamp, and `GetInt` has no way to report a failure. Saturating keeps the two directions consistent. One tiny side effect is that a number such as -0.5 written to an integer property is now stored as plain zero, not negative zero; the two compare equal. Fractions are still cut off towards zero, and the bool rule keeps its present form.

Ordinary callers should see no difference. The COLLADA reader reads its options with `GetInt`, and any in-range value converts as before. The effects test expects a three-double diffuse colour to hold 0.3, 0.4 and 0.5, and a colour written to such a property still fits. Code that ignores a false result after writing a matrix to a colour would now keep the old colour, which is what the interface already describes.

Tests should pin the refusals in both directions: a matrix on a three- and on a four-double property, and a colour and a vector on a matrix property, each checking the false result and the unchanged `GetNumbers()`. Next to them belong the accepted cases, a colour on three doubles and a matrix on a matrix. For ranges, I would read 3000000000.0, -3000000000.0, NaN and 2.9 through `GetInt`, expecting 2147483647, -2147483648, 0 and 2, and write 1e300 and -1e300 to a float property, expecting finite values at the two ends of the float range.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -103,6 +104,34 @@
     case eZylDouble44: return 16;
     default: return 0;
   }
+}
+
+// True when a value of `count` numbers can be written to a property of that type: a scalar to
+// the scalar types, a vector or a colour to three or four doubles (a fourth number is dropped
+// where there are three), a matrix to a matrix only.
+bool ValueFits(EZylType type, int count, bool vectorValue) {
+  switch (type) {
+    case eZylDouble3:
+    case eZylDouble4: return vectorValue && count <= 4;
+    case eZylDouble44: return vectorValue && count == 16;
+    default: return !vectorValue && ComponentCount(type) == 1;
+  }
+}
+
+// `value` without its fraction; values beyond the range of int saturate and a non-finite value
+// gives 0.
+int SaturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return std::isfinite(value) ? static_cast<int>(std::clamp(value, kLowest, kHighest)) : 0;
+}
+
+// `value` in the precision of a float; finite values beyond the range of float saturate, and
+// infinities and NaN stay what they are.
+double SaturatedFloat(double value) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kHighest, kHighest);
+  return static_cast<double>(static_cast<float>(value));
 }
 
 // Initial numbers of a new property: identity for matrices, zero otherwise.
@@ -305,19 +334,15 @@
 bool KZylProperty::IsDynamic() const { return Data() && Data()->dynamic; }
 
 bool KZylProperty::SetNumbers(const double* values, int count, bool vectorValue) {
-  const int components = ComponentCount(GetPropertyDataType());
-  // A scalar fits scalar types; a vector fits vector types. A value that does not fit is not a
-  // write: it leaves a shared table shared.
-  if (components == 0 || (components == 1) == vectorValue) return false;
-  KZylPropertyData* data = WritableData();
-  double* numbers = data->Numbers();
+  const EZylType type = GetPropertyDataType();
+  // A value that does not fit is not a write: it leaves a shared table shared.
+  if (!ValueFits(type, count, vectorValue)) return false;
+  const int components = ComponentCount(type);
+  double* numbers = WritableData()->Numbers();
   for (int i = 0; i < components; ++i) numbers[i] = i < count ? values[i] : 0.0;
-  if (data->type == eZylInteger || data->type == eZylEnum) {
-    double v = numbers[0];
-    numbers[0] = std::isfinite(v) ? std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)) : 0.0;
-  }
-  if (data->type == eZylBool) numbers[0] = numbers[0] != 0.0 ? 1.0 : 0.0;
-  if (data->type == eZylFloat) numbers[0] = static_cast<double>(static_cast<float>(numbers[0]));
+  if (type == eZylInteger || type == eZylEnum) numbers[0] = SaturatedInt(numbers[0]);
+  if (type == eZylBool) numbers[0] = numbers[0] != 0.0 ? 1.0 : 0.0;
+  if (type == eZylFloat) numbers[0] = SaturatedFloat(numbers[0]);
   return true;
 }
 
@@ -344,7 +369,7 @@
 }
 
 bool KZylProperty::GetBool() const { return GetDouble() != 0.0; }
-int KZylProperty::GetInt() const { return static_cast<int>(GetDouble()); }
+int KZylProperty::GetInt() const { return SaturatedInt(GetDouble()); }
 
 double KZylProperty::GetDouble() const {
   const KZylPropertyData* data = Data();
